When a copy's file name contains `..` after a symbolic link, the folder we check, and the one we put the temporary file in, can differ from the folder the system takes the name to lead to. A copy can then be refused because of an unrelated folder, or fail only at the final rename, after the flash has been read. `missing/../copy.bin` likewise passes the folder check although the name cannot be opened. The check, the temporary file and the final folder flush should use the folder the name really leads to. A refusal should name a folder by its present absolute path where that is the same folder.

Three places derive the folder of the copy from `QFileInfo::absolutePath()`: the check in `folderProblem`, the folder opened in `syncFolder`, and the prefix of the temporary name in `writeWholeFile`. That function works on the text of the path. It makes the name absolute and cancels a `..` against the component before it, without asking what that component is. The kernel resolves the component first and then goes to its parent, so the two disagree as soon as the component is a symbolic link to a folder elsewhere.

Take `/home/u/data` as a link to `/srv/flash/today`, and a copy asked for as `/home/u/data/../copy.bin`. The kernel takes that name to be `/srv/flash/copy.bin`. The present lines compute `/home/u`, so `stat` looks at `/home/u` and the temporary file becomes `/home/u/.copy.bin.partial-XXXXXX`. `writeWholeFile` promises a temporary file beside the target that is then renamed onto it. If `/srv` is another file system, that rename probably fails with `EXDEV`, and if `/home/u` is read-only the copy is refused although `/srv/flash` is fine.

The second example needs no link. For `missing/../copy.bin`, where `missing` does not exist, the present lines reduce the folder to the current one, which passes the `stat`. The kernel cannot walk through `missing`, so the name itself can never be created, and the failure probably comes only at the rename. The update session writes the file with bytes it has already read from the radio, so a late failure wastes that reading. With the new lines the folder is `missing/..`, `stat` fails with `ENOENT`, and the answer is `FolderUnreachable` at once.

The fix is to cut the encoded name at its last slash and leave everything before it to the kernel. `folderOf` does that on bytes: `copy.bin` gives `.`, `/copy.bin` gives `/`, and `/home/u/data/../copy.bin` gives `/home/u/data/..`. I leave the trailing slash out on purpose, because `stat` on a regular file's name with a slash after it fails with `ENOTDIR`, which would blur the line between a folder that cannot be reached and one that is no folder. The temporary name takes its last part from the same bytes, so folder and file name come from one cut.

I considered running the folder through `realPath` and using the result everywhere. That gives the right folder when it exists, but it returns an empty text when it does not, and then the `errno` of the `stat` is no longer about the folder asked for. It would also rename folders in messages for anyone who reaches them through an ordinary link. Cutting the name needs no lookup and cannot fail.

What remains is the folder text that goes into `CopyProblem::other`, which is an absolute path today even for a relative name. `folderText` keeps that path when it and the real folder are the same file by `sameFile`, or when neither can be reached. Otherwise it gives the resolved path, `/srv/flash` in the first example, or the folder as typed, `missing/..` in the second. When both are unreachable the text can still be the tidied spelling of a different missing folder; I accept that, since it leaves the usual message for a missing folder unchanged. The text is computed before the `stat` in `folderProblem`, so its own system calls cannot disturb the `errno` reported there.

There is a side benefit for relative names. `absolutePath()` has to put the current folder in front, and Qt probably decodes that folder with its own rules, losing bytes that the locale cannot decode. With `.` as the folder, the file operations no longer depend on that text.

A test should make a link to a folder in another place, write through `link/../copy.bin`, and expect the file beside the link's destination, with nothing left in the folder that holds the link. Making the link's own folder unwritable, for a user other than root, pins the check and the temporary file at once. `missing/../copy.bin` should give `FolderUnreachable` with `ENOENT` from `flashCopyTargetProblem`. A plain relative name and an unwritable folder given by its absolute path should behave as they do now.

@@ -76,6 +76,33 @@
     return path;
 }
 
+// The folder that holds the file `name`, for the kernel to follow: only the last part is cut off.
+// QFileInfo would cancel "link/.." as text, while the kernel goes to the parent of the folder that
+// the link leads to.
+QByteArray folderOf(const QByteArray &name)
+{
+    const auto slash = name.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : name.left(slash);
+}
+
+// What to call `folder`, the folder of `path`, in a problem: its tidy absolute path unless that is
+// another folder; then where it really is, or the name as given when it cannot be reached.
+QString folderText(const QString &path, const QByteArray &folder)
+{
+    const QString tidy = QFileInfo(path).absolutePath();
+    struct stat given {};
+    struct stat tidied {};
+    const bool givenThere = ::stat(folder.constData(), &given) == 0;
+    const bool tidyThere = ::stat(encodeOsName(tidy).constData(), &tidied) == 0;
+    if (givenThere == tidyThere && (!givenThere || sameFile(given, tidied)))
+        return tidy;
+    const QString name = decodeOsName(folder);
+    const QString real = realPath(name);
+    return real.isEmpty() ? name : real;
+}
+
 // What a copy into `fileName` writes to, and whether it may: nothing is opened to find out.
 struct CopyTarget {
     QString path; // the name written: `fileName`, or the file a link leads to
@@ -107,8 +134,8 @@
 // Why the copy cannot be made beside the file and renamed onto it.
 std::optional<CopyProblem> folderProblem(const QString &fileName, const CopyTarget &target)
 {
-    const QString folder = QFileInfo(target.path).absolutePath();
-    const QByteArray folderName = encodeOsName(folder);
+    const QByteArray folderName = folderOf(encodeOsName(target.path));
+    const QString folder = folderText(target.path, folderName);
     struct stat dir {};
     if (::stat(folderName.constData(), &dir) != 0)
         return problem(Kind::FolderUnreachable, fileName, errno, folder);
@@ -168,8 +195,7 @@
 // The rename is on the disk only once the folder is.
 void syncFolder(const QString &path)
 {
-    const int fd =
-        ::open(encodeOsName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folderOf(encodeOsName(path)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -223,9 +249,9 @@
     const CopyTarget target = copyTarget(fileName);
     if (target.problem)
         return target.problem;
-    const QFileInfo info(target.path);
-    QByteArray temporary = encodeOsName(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-                                        QStringLiteral(".partial-XXXXXX"));
+    const QByteArray targetName = encodeOsName(target.path);
+    QByteArray temporary = folderOf(targetName) + "/." + targetName.mid(targetName.lastIndexOf('/') + 1) +
+                           ".partial-XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return problem(Kind::CannotWriteBeside, fileName, errno);
